The two link intake benchmarks each carry their own copy of the same procedure: fill a list, build the addresses, take in one link per iteration, count its allocations and report them. Their figures are meant to be compared, yet nothing keeps the two copies alike, so a change to how one of them counts can skew the comparison unnoticed. We want the procedure and the size of the list stated once, with each benchmark saying just which addresses it feeds in. Benchmark names, iteration settings, time unit and the allocations/link counter must stay as they are.

BM_NewLink and BM_ListedLink exist to be read side by side: one gives the cost of a link that is new to the list, the other the cost of a link that is already there. That comparison holds only if both measure in the same way. At present each function builds its own TListedSite, keeps its own Counted, reads Allocations before and after Site.Add, and ends with a call to Report.

The measuring code is short but delicate. The first read of Allocations has to come after the address is ready and before Site.Add, and the second read has to come directly after it. If someone moved one of these reads in a single benchmark, the program would still build and run, and the two allocations/link figures would no longer mean the same thing.

What really differs between the two functions is where the next address comes from. BM_NewLink moves a fresh address out of a vector that holds one for each iteration, because an address is new to the list only once. BM_ListedLink copies an address out of a vector of 1000 and starts again at the front when it reaches the end. So the source of the address is the natural parameter, and the rest belongs in one function.

I therefore make MeasureIntake a function template that takes the benchmark state and a callable, NextURL. It builds the site, runs the loop, counts and sets the counter. With a template parameter the lambda's type is known, so the compiler can inline the call. A std::function would also work, but it would put an indirect call inside the timed loop for no benefit.

I also consider keeping both loops and hiding only the two reads of Allocations behind a small scope object. That would shorten the counting, but the site, the loop and the report would still be written twice, and it would still be possible to put the object in a different place in each benchmark. Sharing the whole loop removes that possibility.

Inside the loop the order matters. MeasureIntake calls NextURL first and keeps the result in a local string, then reads Allocations, and then moves the string into Site.Add. This is the order BM_ListedLink has today, where a comment explains that the caller's copy of the address is not the intake's cost. I carry that reasoning over to the shared function, since it now applies to whatever NextURL allocates.

For BM_ListedLink the count is unchanged. Suppose the copy of an address needs one allocation and the intake needs none. Today the copy happens before Before is read, so Counted grows by 0. In the shared loop the copy happens inside NextURL, again before Before is read, and Counted again grows by 0. The copy is part of the timed iteration in both forms, so the time still includes it, and the new comment says that the time is that of the whole iteration.

For BM_NewLink there is one small difference. Today the vector element is moved straight into Site.Add, while the shared loop moves it into the local string first and then into Site.Add. Moving a std::string takes over its buffer and allocates nothing, so the counter is not affected. The time gains one string move per iteration, which should be negligible in a benchmark reported in microseconds. I accept that, because the listed case already goes through such a local string and the two loops become identical.

The address vectors are also built twice, with loops that differ in start, step and count. PictureURLs takes these three values. For new links it gets Listed, 1 and max_iterations; with the 20000 iterations that BM_NewLink registers, this gives pictures 100000 to 119999, since Listed is 100000. For listed links it gets 0, 97 and 1000, which gives 0, 97, 194 and so on up to 96903. These are the same numbers as today, and 96903 is below Listed, so each of those addresses is in the list. I note that bound in a comment, because the benchmark would quietly measure the wrong case if it were broken.

The lambdas keep today's indexing. In BM_NewLink, N goes up by one per call, and the vector has max_iterations entries, so the last iteration uses the last entry. Its lambda returns std::move of a vector element, and since the deduced return type is a plain std::string, the element is moved out and no reference escapes. In BM_ListedLink the index is taken modulo URLs.size(), so the 1001st iteration gets picture 0 again. That lambda returns the element without std::move, which copies it and leaves the vector intact for the next round.

TListedSite takes a Count today, and both benchmarks pass Listed. Once MeasureIntake is the one place that builds the site, the parameter offers a choice that should not be used, since the two cases must run on lists of equal size. I let the constructor loop up to Listed itself and correct the class comment, which speaks of Count. The constructor still calls Add(PictureURL(N)) for each number, and I do not route it through PictureURLs, because that would hold 100000 addresses in memory at once for no gain.

The address vector is now built before the site, where today the site comes first. Both are still made before the loop starts, so neither is timed or counted. The heap may be laid out slightly differently as a result, which could shift timings within ordinary noise. Report has no remaining caller with a separate count, so its calculation moves into MeasureIntake with the same counter name and the same division by State.iterations(). As an example, a Counted of 40000 over 20000 iterations gives 2 in either form.

No unit test fits a benchmark, but a before-and-after run should confirm a few things. Both benchmark names should still be listed, BM_NewLink should still run 20000 iterations, and both should still report in microseconds. The allocations/link figure should match for BM_NewLink, where the iteration count is fixed. For BM_ListedLink the library picks the number of iterations, so I would compare its figure allowing for a small difference if the intake allocates unevenly. Timings should be compared over several repetitions on a quiet machine, not from a single run.

@@ -50,10 +50,21 @@
            std::to_string(N) + ".jpg";
 }
 
-// A run of a site whose start page is fetched, with Count pictures listed.
+// The addresses of Count pictures: the one numbered First and those after it,
+// Step numbers apart.
+std::vector<std::string> PictureURLs(int First, int Step, int Count) {
+    std::vector<std::string> URLs;
+    URLs.reserve(static_cast<std::size_t>(Count));
+    for (int N = 0; N < Count; ++N)
+        URLs.push_back(PictureURL(First + N * Step));
+    return URLs;
+}
+
+// A run of a site whose start page is fetched, with the pictures numbered
+// from 0 to below Listed in its file list.
 class TListedSite {
 public:
-    explicit TListedSite(int Count)
+    TListedSite()
         : FFolder((std::filesystem::temp_directory_path() / "tarnwick_link_bench" / "").string()),
           FSite(nullptr, 1) {
         std::filesystem::remove_all(FFolder);
@@ -63,7 +74,7 @@
         FSite.SetStartURL("http://www.example.com/");
         FRun = std::make_unique<TClientData>(FSite, FClient, TSiteAction::Strip, false, false);
         FRun->InitialiseDownload();
-        for (int N = 0; N < Count; ++N)
+        for (int N = 0; N < Listed; ++N)
             Add(PictureURL(N));
     }
 
@@ -83,44 +94,36 @@
     std::unique_ptr<TClientData> FRun;
 };
 
-void Report(benchmark::State& State, long long Counted) {
+// The measurement the benchmarks share, so that their figures compare: each
+// iteration takes the address NextURL gives into a listed site. The time is
+// that of the whole iteration; the allocations are those of the intake alone.
+template <typename TNextURL> void MeasureIntake(benchmark::State& State, TNextURL NextURL) {
+    TListedSite Site;
+    long long Counted = 0;
+    for (auto _ : State) {
+        // What NextURL allocates for the address is not the intake's cost.
+        std::string URL = NextURL();
+        const long long Before = Allocations.load(std::memory_order_relaxed);
+        benchmark::DoNotOptimize(Site.Add(std::move(URL)));
+        Counted += Allocations.load(std::memory_order_relaxed) - Before;
+    }
     State.counters["allocations/link"] =
         benchmark::Counter(static_cast<double>(Counted) / static_cast<double>(State.iterations()));
 }
 
 void BM_NewLink(benchmark::State& State) {
-    TListedSite Site(Listed);
-    std::vector<std::string> URLs;
-    const auto Count = static_cast<int>(State.max_iterations);
-    URLs.reserve(static_cast<std::size_t>(Count));
-    for (int N = 0; N < Count; ++N)
-        URLs.push_back(PictureURL(Listed + N));
-    long long Counted = 0;
-    int N = 0;
-    for (auto _ : State) {
-        const long long Before = Allocations.load(std::memory_order_relaxed);
-        benchmark::DoNotOptimize(Site.Add(std::move(URLs[static_cast<std::size_t>(N++)])));
-        Counted += Allocations.load(std::memory_order_relaxed) - Before;
-    }
-    Report(State, Counted);
+    // An address is new only once: one for each iteration.
+    std::vector<std::string> URLs = PictureURLs(Listed, 1, static_cast<int>(State.max_iterations));
+    std::size_t N = 0;
+    MeasureIntake(State, [&] { return std::move(URLs[N++]); });
 }
 BENCHMARK(BM_NewLink)->Iterations(20000)->Unit(benchmark::kMicrosecond);
 
 void BM_ListedLink(benchmark::State& State) {
-    TListedSite Site(Listed);
-    std::vector<std::string> URLs;
-    for (int N = 0; N < 1000; ++N)
-        URLs.push_back(PictureURL(N * 97));
-    long long Counted = 0;
+    // Spread over the list; the highest number, 999 * 97, is below Listed.
+    const std::vector<std::string> URLs = PictureURLs(0, 97, 1000);
     std::size_t N = 0;
-    for (auto _ : State) {
-        // The caller's copy of the address is not the intake's cost.
-        std::string URL = URLs[N++ % URLs.size()];
-        const long long Before = Allocations.load(std::memory_order_relaxed);
-        benchmark::DoNotOptimize(Site.Add(std::move(URL)));
-        Counted += Allocations.load(std::memory_order_relaxed) - Before;
-    }
-    Report(State, Counted);
+    MeasureIntake(State, [&] { return URLs[N++ % URLs.size()]; });
 }
 BENCHMARK(BM_ListedLink)->Unit(benchmark::kMicrosecond);
 
